When a check on a damaged manifest fails in this test, the output is the bare damaged text. It does not say which golden manifest was damaged or what was done to it. It also omits what the reader and the strict parser said and what the checker found. When the draft findings differ from the full ones, neither list is printed. The outcome floors at the end report one number at a time. Make a failure explain itself, so that it can be understood without a debugger. The variants and the conditions checked must stay as they are.

The test damages each golden manifest that is in UTF-8 60 times and compares several verdicts on every variant. When one of them disagrees, the expectations stream `text` and nothing more. That is the right input, but it is a whole manifest with one small fault somewhere in it. Whoever looks at the failure has to find that fault by eye, and first has to guess which manifest the text came from.

The cause is that information is thrown away early. `broken` chooses a place, a size and one of four kinds of damage, then returns just the resulting string. The loop knows `path` and `i`, but neither reaches an assertion. The random generator is shared across all manifests, so a single variant cannot be replayed without running everything before it. The description therefore has to be captured when the damage is done.

The assertions themselves also hide their operands. The check on strictness is one `EXPECT_TRUE` over a compound condition, so a failure only says that the whole thing was false. The draft check is worse: `shown(draft) == shown(findings)` is evaluated inside `EXPECT_TRUE`, so two strings made for reading are reduced to a bool and neither is printed.

I let `broken` return a small struct, `Broken`, with the text and a sentence about the damage. An output parameter would also work, but each case can return both values together, and a struct keeps the call readable. The calls to `random()` must keep their number and order, because the seeded sequence decides every later variant. The place, the size, the kind and, in the last case, the piece are still drawn once each in that order, so the variants are the same as today.

The size needs some care near the end of the text, because `erase` and `substr` stop there. If the description printed `size` directly, it could claim more bytes than were touched. I therefore take the minimum of `size` and what remains after `at`. With a text of 10 bytes, `at` equal to 9 and `size` equal to 4, it says 1 bytes, which is slightly ungrammatical but correct. At the very end it says 0 bytes, which tells the reader that the text came back unchanged.

Here is an example. Take `<a b='1'/>` with `at` equal to 3, `size` equal to 2 and the first kind of damage. Both now and afterwards the text becomes `<a '1'/>`. Today a failure prints that string alone. With the change the trace also says `left out 2 bytes at offset 3`, after the manifest's path and the variant number. The offset counts from 0, as the offsets of findings do, so the two can be compared directly.

Some pieces that get inserted are unprintable, such as the bytes 0x01 and 0xFF. Streamed raw, they may vanish or garble a log. GoogleTest's `PrintToString` already writes a `std::string` as a quoted literal with escapes, so the 0x01 piece appears as `"\x1"` in the description. I use the same function for the whole text. This puts the manifest on one long line, which is less pleasant to read than the laid-out form, but the literal can be pasted into a smaller test. An escaping helper of my own would keep the layout, but it would be more code to maintain for little gain now that the offset is known.

The rest goes into one function, `judged`, which lists the reader's verdict, the strict parser's error with its byte, the findings and the text. For the reader I call `readManifestText`, which behaves like `loadFromManifestContent` but fills a `LoadError` instead of logging. The captured log would be an alternative source, but its message for a malformed text contains the entire text again. The streamed operands of an assertion are evaluated only on failure, so this second read costs nothing in a passing run. The verdict under test still comes from `isRead`.

The path, the variant number and the damage belong in a `SCOPED_TRACE` rather than in `judged`, since they apply to every expectation in the iteration. The draft comparison becomes an `EXPECT_EQ` of the two `shown` strings under `if (!isRefused)`. This is logically the same as the present disjunction, but a failure prints both lists. The mend check also names the finding's tag, its place and the title of the mend. Dereferencing `finding.mend` there is safe, because the message is built only when the condition is true, and that requires a mend.

The floors at the end have a similar gap. If `counts["refused"]` falls to 250, the output says 250 against 300 and does not show where the other variants went. Attaching the whole map to each of the three expectations shows whether they moved to `not strict` or `strict`. An outcome that never occurred may be absent from the printed map, since I format it before the lookups create missing keys. The failing comparison still shows its 0.

No new test case is needed, because this is the diagnostics of an existing test and every condition keeps its meaning. The thing to confirm is that the test still passes with the same three counts, which would show that the random sequence is undisturbed. Temporarily inverting one expectation is a simple way to look at the output. The strict error is passed as `std::optional<vesk::source::Error>`, so I include `<optional>` directly.

@@ -6,14 +6,22 @@
 #include <source/document.hpp>
 
 #include <map>
+#include <optional>
 #include <random>
 
 using namespace vesk::check;
 
 namespace
 {
+/// A damaged text, and what was done to it.
+struct Broken
+{
+  std::string text;
+  std::string damage;
+};
+
 /// With a piece left out, put in or doubled, or without its end.
-std::string broken(std::string text, std::mt19937& random)
+Broken broken(std::string text, std::mt19937& random)
 {
   // Fragments that the last case below puts in at the chosen place.
   const std::vector<std::string> pieces{"<",   ">",    "\"",  "&",    "a=''", "uuid='u'",
@@ -25,19 +33,24 @@
   // Between 1 and 4 bytes; erase and substr stop at the end of the text, so near it fewer bytes
   // are taken.
   const std::size_t size = 1 + random() % 4;
+  const std::string taken = std::to_string(std::min(size, text.size() - at)) + " bytes";
+  const std::string place = " at offset " + std::to_string(at);
   switch (random() % 4)
   {
   case 0:
-    return text.erase(at, size);
+    return {text.erase(at, size), "left out " + taken + place};
   case 1:
     // Doubles up to size bytes from the place on; at the very end the copied part is empty and the
     // text comes back unchanged.
-    return text.insert(at, text.substr(at, size));
+    return {text.insert(at, text.substr(at, size)), "doubled " + taken + place};
   case 2:
     // Cuts the text off at the place; with at equal to 0 nothing is left.
-    return text.substr(0, at);
+    return {text.substr(0, at), "cut off" + place};
   default:
-    return text.insert(at, pieces[random() % pieces.size()]);
+  {
+    const std::string& piece = pieces[random() % pieces.size()];
+    return {text.insert(at, piece), "put in " + testing::PrintToString(piece) + place};
+  }
   }
 }
 
@@ -51,6 +64,33 @@
     out << finding.begin.offset << ' ' << finding.rule->tag << ' ' << finding.place << ' '
         << finding.message << '\n';
   }
+  return out.str();
+}
+
+/// What everyone says of a text, for the message of a failure. The text comes last, as a literal
+/// with escapes, since it may have bytes that a log cannot show.
+std::string judged(const std::string& text, const std::optional<vesk::source::Error>& strict,
+                   const std::vector<Finding>& findings)
+{
+  std::ostringstream out;
+  vesk::LoadError refusal;
+  if (vesk::PackageInfo().readManifestText(text, refusal))
+  {
+    out << "reader: no error\n";
+  }
+  else
+  {
+    out << "reader: " << refusal.line << ':' << refusal.column << ": " << refusal.message << '\n';
+  }
+  if (strict)
+  {
+    out << "strict parser: offset " << strict->range.begin << ": " << strict->message << '\n';
+  }
+  else
+  {
+    out << "strict parser: no error\n";
+  }
+  out << "findings:\n" << shown(findings) << "text: " << testing::PrintToString(text);
   return out.str();
 }
 } // namespace
@@ -72,7 +112,9 @@
     }
     for (int i = 0; i < 60; ++i)
     {
-      const std::string text = broken(original, random);
+      const Broken variant = broken(original, random);
+      const std::string& text = variant.text;
+      SCOPED_TRACE(path + ".xml, variant " + std::to_string(i) + ": " + variant.damage);
       const auto strict = vesk::source::Document::parseText(text).error();
       const bool isRead = vesk::PackageInfo().loadFromManifestContent(text);
       const std::vector<Finding> findings = checkText(text);
@@ -82,26 +124,33 @@
       const bool isRefused = has("not-well-formed") || has("beyond-limits");
       const bool isNotStrict = has("not-strict") || has("unknown-encoding");
       // The checker refuses a text exactly when the reader fails to load it.
-      EXPECT_EQ(isRefused, !isRead) << text;
+      EXPECT_EQ(isRefused, !isRead) << judged(text, strict, findings);
       // What entities bring is not parsed strictly.
       EXPECT_TRUE((isRefused || isNotStrict) == strict.has_value() ||
                   (isRefused && text.find("<!ENTITY") != std::string::npos))
-          << text;
+          << judged(text, strict, findings);
       ++counts[isRefused ? "refused" : isNotStrict ? "not strict" : "strict"];
       const std::vector<Finding> draft = checkDraft(text);
       // Apart from refused texts, the draft check must give the same findings, in the same order,
       // as the full check.
-      EXPECT_TRUE(isRefused || shown(draft) == shown(findings)) << text;
+      if (!isRefused)
+      {
+        EXPECT_EQ(shown(draft), shown(findings)) << judged(text, strict, findings);
+      }
       for (const Finding& finding : draft)
       {
         // A draft finding may offer a mend only where the strict parser reports no error.
-        EXPECT_FALSE(finding.mend && strict) << text;
+        EXPECT_FALSE(finding.mend && strict)
+            << finding.rule->tag << " at " << finding.place << " offers: " << finding.mend->title
+            << '\n'
+            << judged(text, strict, draft);
       }
     }
   }
   // These floors make sure the 60 variants of each manifest reach each of the three outcomes often
   // enough to mean something.
-  EXPECT_GT(counts["refused"], 300);
-  EXPECT_GT(counts["not strict"], 20);
-  EXPECT_GT(counts["strict"], 100);
+  const std::string outcomes = "all outcomes: " + testing::PrintToString(counts);
+  EXPECT_GT(counts["refused"], 300) << outcomes;
+  EXPECT_GT(counts["not strict"], 20) << outcomes;
+  EXPECT_GT(counts["strict"], 100) << outcomes;
 }
